Rework how the scene's transitions are run. Today the code that prepares a kind, the choice of its step, and the decision that it is over are spread across several functions, and several steps end the transition themselves. The closing doors also create a 640×480 surface in every frame where the doors have moved. If that fails, only the old picture is drawn.

Preparation, stepping and the end should each be handled in one common place, and the closing doors should use one surface for the whole transition. If it cannot be made, the new picture should appear at once. Otherwise every kind must look as it does now.

A transition's life is currently divided between StartTransition, ComposeScene and the step functions. StartTransition has one branch that fills row_widths for the line wipe and another that composes fade_source for the cross-fade. ComposeScene tests for kTransitionCrossFade to decide whether to draw the background and characters, and later switches over the kind again to pick a step.

The end is even more scattered. DitherStep, LineStep, CrossFadeStep, SlideStep and DoorsStep each call EndTransition themselves, some of them in more than one branch. After such a call, the surfaces the step was using are gone while the step is still running. SlideStep goes further and calls CaptureScene after it. To find out when a transition ends, I have to read every step to its last line.

DoorsStep also has a concrete cost. With closing set and w at least 1, it creates a 640×480 system memory surface, copies the target into it, draws from it and releases it again, all within one composition. The next composition does the same. The copy itself is necessary, because the new picture lies on the target and the old picture is about to cover it. The repeated creation is not.

Take a closing door with transition_time 1000 and frames of 20 ms. At t = 0, w is 0 and no surface is made. From t = 20, where w is 6, up to t = 1000, where w is 320, there are 50 compositions, and each creates and releases its own surface. With the new lines, PrepareDoorsClose makes one surface when the transition starts, and those 50 compositions only refill it.

The pixels stay the same. At t = 250, w is 80 in both versions: the old picture is drawn over the whole target, then the left half of the new one goes to x = -240 and the right half to x = 560. I keep the w >= 1 test, so the first composition still draws only the old picture and does not ask for two blits that lie entirely off the target.

The failure case does change. If the surface cannot be created today, the step draws only the old picture, tries again in the next frame, and can hold the old picture until the time is up. With one surface made at the start, a failure can be handled the way a missing fade_source already is: StartTransition ends the transition and the new picture appears at once. I prefer that to keeping a retry in the step, because a transition that cannot show its movement has no reason to delay the new picture.

For the structure, I put one row per kind into a constant table: the kind, an optional prepare function, the step, an optional finish function, and a flag saying that the step brings the new picture itself. A switch in each phase would also work, but it would keep the same division I want to remove. A class hierarchy with a heap object per transition would be heavier than six rows need, and the state already lives in SceneState, whose fields other files can read. I leave those fields alone.

Each step now answers whether the transition goes on. ComposeScene is the one place that reacts to a false answer: it calls EndTransition and then the row's finish function, if there is one. CaptureScene already has the right signature, so it serves directly as the slide's finish. The order of ending first and capturing second is kept, and the capture still happens before the message window is drawn, so the window does not become part of the background.

DoorsStep can answer with w < half. Progress gives the full range only when the time is 0 or t has reached it; below that, the product divided by the time rounds down to less than 320. At t = 999 of 1000, w is 319 and the doors go on; at 1000, w is 320 and they end. SlideStep cannot use its width that way, because w is limited to kSceneWidth while the background may be wider. It keeps the explicit time comparison, written the other way round.

The dither picture still loads in the first step rather than in a prepare function. Moving the load would make StartTransition leave no transition running when the file is missing, whereas today the first composition discovers that. The result on screen would hardly differ, but nothing here calls for the change, so DitherStep simply answers false on a failed load or an unusable cell size. LineStep takes the time argument to fit the common signature and ignores it, because it still shrinks its rows once per composition.

StartTransition now looks up the row, copies the scene and calls the prepare function. The line wipe therefore gets its widths after the copy instead of before it. The copy draws no random numbers as far as I know, so the widths should be the same for the same seed. The cross-fade is still composed before transition_kind is set, which matters because PrepareCrossFade calls ComposeScene and must not enter a running transition. A kind without a row is rejected, as the range test did, and kTransitionNone has no row either. If some other code ever put an unknown value into transition_kind, ComposeScene would still end it, as the default case does.

The new surface cannot go into SceneState without changing its declaration, so it is a file-local pointer beside g_scene. EndTransition frees it with the rest, and Free clears the pointer, so the next start begins from null. The comment at the top of the file says where the surfaces lie and that a step calls EndTransition; both statements need correcting.

Callers need no change. The interpreter calls StartTransition with a kind, and a system command sets transition_time to 300 and starts the line wipe. Neither sees the steps or their return type.

A test should pin the closing doors at a few times: at t = 0 only the old picture, at w = 80 the new halves on both edges with the old picture between x = 80 and 560, and at the full time the whole new picture with transition_kind back at kTransitionNone. A transition_time of 0 should end in the first composition for the doors and the slide. For the slide, the test should also check that redraw is 1 after the last composition, because CaptureScene sets it at the very end, and that the background then holds the final view. Checking an opening door at w = 80 as well, with 240 to 400 open, guards the branch that shares the function.

@@ -2,9 +2,11 @@
  * Composes the scenario's picture from back to front: background, standing characters, a running
  * transition, then the message window with face, mascot and text. StartTransition copies the scene
  * surface, so it has to run while that surface still shows the old picture; each later
- * ComposeScene moves the transition on until its step function calls EndTransition. CaptureScene
- * turns a finished picture into the background and drops the sprites. Surfaces lie in g_scene and
- * Scenario(), are made when first needed and are let go by FreeScenePictures.
+ * ComposeScene moves the transition on until its step function answers false, and ends it then.
+ * What the kinds of transition do differently stands in kTransitions, one row for each.
+ * CaptureScene turns a finished picture into the background and drops the sprites. Surfaces lie in
+ * g_scene, Scenario() and g_doors_picture, are made when first needed and are let go by
+ * FreeScenePictures.
  */
 #include "game/scenario/scene.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 SceneState g_scene;
+// The new picture while doors close over the old one: made once for the whole transition and
+// filled again at each composition.
+IDDSurface* g_doors_picture = nullptr;
 
 constexpr int kWindowTop = 309;  // the message window's band runs from here to the bottom
 // One step for each cell of the dither picture, which is cut into 8 columns and 2 rows.
@@ -73,7 +78,33 @@
     Free(Scenario().fade_source);
     Free(Scenario().fade_mix);
   }
+  Free(g_doors_picture);
   s.transition_kind = kTransitionNone;
+}
+
+// The prepare functions make what the steps of a kind use beyond the old picture. After a false
+// answer no transition runs, so the new picture appears at once.
+bool PrepareLines() {
+  SceneState& s = g_scene;
+  s.row_widths = new (std::nothrow) int[kRowCount];
+  if (!s.row_widths) return false;
+  for (int row = 0; row < kRowCount; ++row) s.row_widths[row] = kSceneWidth + GetRandom(kRowStartExtra);
+  return true;
+}
+
+bool PrepareCrossFade() {
+  IDDSurface*& fresh = Scenario().fade_source;
+  if (!fresh) DD_CreateSurface(kSceneWidth, kSceneHeight, DDSCAPS_SYSTEMMEMORY, &fresh);
+  if (!fresh) return false;
+  // The new picture, composed while no transition runs yet, on black as the scene is.
+  fresh->Fill(nullptr, 0);
+  ComposeScene(fresh, 0);
+  return true;
+}
+
+bool PrepareDoorsClose() {
+  DD_CreateSurface(kSceneWidth, kSceneHeight, DDSCAPS_SYSTEMMEMORY, &g_doors_picture);
+  return g_doors_picture != nullptr;
 }
 
 int AntiBlend() { return TheShell().settings.stand_anti ? 4 : 0; }
@@ -97,25 +128,21 @@
   return static_cast<int>(static_cast<int64_t>(t) * range / time);
 }
 
-void DitherStep(IDDSurface* target, int t) {
+// The step functions draw one composition of a transition, t milliseconds after its start, and
+// answer whether it goes on. They never end it themselves: ComposeScene does.
+bool DitherStep(IDDSurface* target, int t) {
   SceneState& s = g_scene;
   // Loaded on the first step, and both colour keys are set along with it. If the picture cannot be
   // loaded, the transition ends and the new picture stands at once.
   if (!s.dither) {
-    if (FAILED(DD_LoadBitmap(GetPath(PATH_BMP, "dither"), DDSCAPS_SYSTEMMEMORY, &s.dither)) || !s.dither) {
-      EndTransition();
-      return;
-    }
+    if (FAILED(DD_LoadBitmap(GetPath(PATH_BMP, "dither"), DDSCAPS_SYSTEMMEMORY, &s.dither)) || !s.dither) return false;
     s.dither->SetColorKeyRGB(0);
     s.transition_source->SetColorKeyRGB(kDitherHole);
   }
   const int step = Progress(t, s.transition_time, kDitherSteps);
   const int cell_w = s.dither->GetWidth() / kDitherColumns;
   const int cell_h = s.dither->GetHeight() / kDitherRows;
-  if (step >= kDitherSteps || cell_w <= 0 || cell_h <= 0) {
-    EndTransition();
-    return;
-  }
+  if (step >= kDitherSteps || cell_w <= 0 || cell_h <= 0) return false;
   // Half-way through, step 8 takes column 0 of row 1; step 16 has no cell and has already ended
   // the transition.
   RECT cell = {(step % kDitherColumns) * cell_w, (step / kDitherColumns) * cell_h, 0, 0};
@@ -127,12 +154,13 @@
   for (int y = 0; y < source->GetHeight(); y += cell_h)
     for (int x = 0; x < source->GetWidth(); x += cell_w) source->BltFast(x, y, s.dither, &cell, DDBLTFAST_SRCCOLORKEY);
   target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY);
+  return true;
 }
 
 // Rows of the old picture shrink from the right over the new one, once per composition and not by
 // the clock. A row going from 660 to 600 still covered the full 640 pixels before and now uncovers
 // the last 40. The transition ends when no row is left to draw.
-void LineStep(IDDSurface* target) {
+bool LineStep(IDDSurface* target, int) {
   SceneState& s = g_scene;
   IDDSurface* source = s.transition_source;
   bool drawn = false;
@@ -144,19 +172,16 @@
     target->BltFast(0, row, source, &part, 0);
     drawn = true;
   }
-  if (!drawn) EndTransition();
+  return drawn;
 }
 
 // The new picture with the old one blended over it by what is left of the fade. Mixed on the
 // target itself: the same pixels as mixing on a surface of its own and copying that over, for
 // one copy of the frame instead of three.
-void CrossFadeStep(IDDSurface* target, int t) {
+bool CrossFadeStep(IDDSurface* target, int t) {
   SceneState& s = g_scene;
   IDDSurface* fresh = Scenario().fade_source;
-  if (!fresh) {
-    EndTransition();
-    return;
-  }
+  if (!fresh) return false;
   // At 500 of 1000 ms the level is 127, so the old picture is laid over the new one with alpha
   // 128. At level 255 the new picture is left alone on the target.
   const int level = Progress(t, s.transition_time, 255);
@@ -166,12 +191,12 @@
     fx.dwSize = sizeof fx;
     fx.dwAlphaSrcConst = static_cast<DWORD>(255 - level);
     target->BltAlpha(0, 0, s.transition_source, nullptr, &fx);
-    return;
-  }
-  EndTransition();
-}
-
-void SlideStep(IDDSurface* target, int t) {
+    return true;
+  }
+  return false;
+}
+
+bool SlideStep(IDDSurface* target, int t) {
   SceneState& s = g_scene;
   IDDSurface* old = s.transition_source;
   IDDSurface* back = s.background;
@@ -191,15 +216,10 @@
   }
   target->BltFast(ox, oy, old, nullptr, 0);
   if (back) target->BltFast(bx, by, back, nullptr, 0);
-  if (s.transition_time == 0 || static_cast<uint32_t>(t) >= s.transition_time) {
-    // The background now fills the view, so it is captured from the target, which also drops the
-    // standing characters and the face.
-    EndTransition();
-    CaptureScene(target);
-  }
-}
-
-void DoorsStep(IDDSurface* target, int t, bool closing) {
+  return s.transition_time != 0 && static_cast<uint32_t>(t) < s.transition_time;
+}
+
+bool DoorsStep(IDDSurface* target, int t, bool closing) {
   SceneState& s = g_scene;
   IDDSurface* old = s.transition_source;
   const int half = kSceneWidth / 2;
@@ -207,18 +227,14 @@
   RECT left = {0, 0, half, kSceneHeight};
   RECT right = {half, 0, kSceneWidth, kSceneHeight};
   if (closing) {
-    IDDSurface* fresh = nullptr;
-    if (w >= 1 && SUCCEEDED(DD_CreateSurface(kSceneWidth, kSceneHeight, DDSCAPS_SYSTEMMEMORY, &fresh)) && fresh) {
-      // The new picture lies on the target and is about to be covered by the old one, so its
-      // halves are taken from a copy. At w = 80 they stand at x = -240 and 560; at 320 they meet
-      // in the middle.
-      fresh->BltFast(0, 0, target, nullptr, 0);
-      target->BltFast(0, 0, old, nullptr, 0);
-      target->BltFast(w - half, 0, fresh, &left, 0);
-      target->BltFast(kSceneWidth - w, 0, fresh, &right, 0);
-      fresh->Release();
-    } else {
-      target->BltFast(0, 0, old, nullptr, 0);
+    // The new picture lies on the target and is about to be covered by the old one, so its halves
+    // are taken from a copy. At w = 80 they stand at x = -240 and 560; at 320 they meet in the
+    // middle. At w = 0 both would lie outside the target, so nothing is copied.
+    if (w >= 1) g_doors_picture->BltFast(0, 0, target, nullptr, 0);
+    target->BltFast(0, 0, old, nullptr, 0);
+    if (w >= 1) {
+      target->BltFast(w - half, 0, g_doors_picture, &left, 0);
+      target->BltFast(kSceneWidth - w, 0, g_doors_picture, &right, 0);
     }
   } else {
     // The new picture is already on the target and appears in the gap: at w = 80 the old halves
@@ -226,7 +242,38 @@
     target->BltFast(-w, 0, old, &left, 0);
     target->BltFast(half + w, 0, old, &right, 0);
   }
-  if (s.transition_time == 0 || static_cast<uint32_t>(t) >= s.transition_time) EndTransition();
+  // Progress reaches the full half just when the time is up.
+  return w < half;
+}
+
+bool DoorsCloseStep(IDDSurface* target, int t) { return DoorsStep(target, t, true); }
+bool DoorsOpenStep(IDDSurface* target, int t) { return DoorsStep(target, t, false); }
+
+// What one kind of transition does in its own way; prepare and finish may be null.
+struct Transition {
+  int kind;
+  bool (*prepare)();                        // at the start, with the old picture already copied
+  bool (*step)(IDDSurface* target, int t);  // at each composition, until it answers false
+  void (*finish)(IDDSurface* target);       // after the end, with the last picture on the target
+  bool own_picture;                         // the step itself puts the new picture on the target
+};
+
+// At the end of a slide the background fills the view, so it is captured from the target, which
+// also drops the standing characters and the face.
+constexpr Transition kTransitions[] = {
+    {kTransitionDither, nullptr, DitherStep, nullptr, false},
+    {kTransitionLines, PrepareLines, LineStep, nullptr, false},
+    {kTransitionCrossFade, PrepareCrossFade, CrossFadeStep, nullptr, true},
+    {kTransitionSlide, nullptr, SlideStep, CaptureScene, false},
+    {kTransitionDoorsClose, PrepareDoorsClose, DoorsCloseStep, nullptr, false},
+    {kTransitionDoorsOpen, nullptr, DoorsOpenStep, nullptr, false},
+};
+
+// Null for kTransitionNone and for an unknown kind.
+const Transition* FindTransition(int kind) {
+  for (const Transition& transition : kTransitions)
+    if (transition.kind == kind) return &transition;
+  return nullptr;
 }
 
 void DrawMessageWindow(IDDSurface* target) {
@@ -272,9 +319,10 @@
   // kept for the next frame.
   player.redraw = 0;
   if (!target) return;
+  const Transition* running = FindTransition(s.transition_kind);
   // During a cross-fade the background and characters are already in fade_source, which
   // CrossFadeStep copies over the whole target.
-  if (s.transition_kind != kTransitionCrossFade) {
+  if (!running || !running->own_picture) {
     if (s.background) target->BltFast(0, 0, s.background, nullptr, 0);
     ISprite** stand = player.stand;
     // One character stands in the middle at 320; with a second one they share the width at 160 and
@@ -296,14 +344,10 @@
     // With fades switched off or text being skipped, the steps that go by time are put at their
     // end at once.
     if (!TheShell().settings.visual_fade || IsSkipping()) t = static_cast<int>(s.transition_time);
-    switch (s.transition_kind) {
-      case kTransitionDither: DitherStep(target, t); break;
-      case kTransitionLines: LineStep(target); break;
-      case kTransitionCrossFade: CrossFadeStep(target, t); break;
-      case kTransitionSlide: SlideStep(target, t); break;
-      case kTransitionDoorsClose: DoorsStep(target, t, true); break;
-      case kTransitionDoorsOpen: DoorsStep(target, t, false); break;
-      default: EndTransition(); break;
+    // A kind without a row has no step to go on with and ends as well.
+    if (!running || !running->step(target, t)) {
+      EndTransition();
+      if (running && running->finish) running->finish(target);
     }
   }
 
@@ -325,27 +369,12 @@
   s.transition_elapsed = -1;
   // An unknown kind, or no scene surface to copy from, leaves no transition running, so the new
   // picture appears at once.
-  if (kind < kTransitionDither || kind > kTransitionDoorsOpen || !s.scene) return;
-  if (kind == kTransitionLines) {
-    s.row_widths = new (std::nothrow) int[kRowCount];
-    if (!s.row_widths) return;
-    for (int row = 0; row < kRowCount; ++row) s.row_widths[row] = kSceneWidth + GetRandom(kRowStartExtra);
-  }
+  const Transition* next = FindTransition(kind);
+  if (!next || !s.scene) return;
   s.transition_source = CopyOf(s.scene);
-  if (!s.transition_source) {
+  if (!s.transition_source || (next->prepare && !next->prepare())) {
     EndTransition();
     return;
-  }
-  if (kind == kTransitionCrossFade) {
-    IDDSurface*& fresh = Scenario().fade_source;
-    if (!fresh) DD_CreateSurface(kSceneWidth, kSceneHeight, DDSCAPS_SYSTEMMEMORY, &fresh);
-    if (!fresh) {
-      EndTransition();
-      return;
-    }
-    // The new picture, composed while no transition runs yet, on black as the scene is.
-    fresh->Fill(nullptr, 0);
-    ComposeScene(fresh, 0);
   }
   // Set last, when the surfaces and row widths that the step functions use without testing are in
   // place.
